When the booth test room cannot find its booth, or `open_menu` gives up waiting for control or for the door, the test fails with one fixed sentence. It does not say which room was running, where the soldier and the booth stood, how far the booth had got, or what the game last reported, so the next step is always a debugger. These three failures should carry that state in their exception text. They should still be `std::runtime_error`, start with the sentences they use today, and leave passing tests unaffected.

`open_menu` waits twice. It steps up to 400 times until `global.c_controll` is nonzero, then holds `eng::key::j` and steps up to 200 times until the booth's `close` leaves 0. If either wait fails, the exception says "the player never got control" or "the booth never opened", and nothing more. `booth()` behaves the same way: a null result from `first` becomes "no booth in the room". Each sentence names the symptom, but the values that would explain it are in the live game, and they are gone once the exception has left the test.

Those values separate quite different causes. A door that never opened with the booth's `active` still 0 means the talk did not start, so the soldier's position is the next thing to check. With `active` at 1 and `close` at 0, the talk was accepted and the opening did not finish. A missing booth can mean that there is none, or that it is deactivated, because `first` without its second argument returns active instances only. At present, the two door cases produce the same text, and so do the two missing-booth cases.

I put the work in one `[[noreturn]]` helper, `fail`, in the unnamed namespace after `room_json`. It takes the game and the sentence, builds the text and throws `std::runtime_error`. The alternative is to extend each of the three messages with only the values its own check tests, but for the first wait that would print a `c_controll` that is known to be 0. The useful facts are the ones around the check, and they are the same for all three failures. A new member of `BoothRoom` would need a declaration in the header, whereas a free function that takes `eng::Game&` does not.

The text starts with the old sentence, followed by a line with the room name, the frame count and `c_controll`. Then come one line for `char` and one for `tele_port_putton_room`, each with its position. These lookups pass true for `with_inactive`, so a deactivated instance appears as "inactive" and "none" is kept for a kind with no live instance. The booth's `active` and `close` follow only when an active booth exists, because that is the booth the tests work with. I look up `char` by name through the registry, since that is the name `room_json` places in the map, and an unknown name simply prints "none".

The last part is the newest debug lines, because the game logs things such as a refused room change there. A long run can collect many of them, so I keep five. With seven lines recorded, the loop starts at index 2 and prints the last five. With three lines, it starts at 0 and prints all of them, and the size comparison keeps the unsigned subtraction from wrapping.

As an example, take a booth standing at 160, 96 whose door stays shut although its `active` is 1. Today `what()` is exactly "the booth never opened". With the helper it begins with the same words, and the booth's line reads "tele_port_putton_room: at 160, 96, active 1, close 0". If the booth is deactivated when `booth()` is called, today's text is "no booth in the room", while the new text adds a booth line that ends in "inactive".

One detail concerns timing. `open_menu` releases the key and steps once more before it checks `close`, so the reported state is from after that step, not from the last frame of the wait. I leave that order alone, because the step makes a later press of the key a new key-down. The helper only reads the game, and it runs only when a check has already failed, so a passing test sees the same frames and input as before.

The exception type does not change, so a test that expects `std::runtime_error` still gets it. A test that compared the whole text for equality would fail. I think that is unlikely, but it still has to be checked. A test for this should call `booth()` after the booth is deactivated, and pin down the opening sentence and the word "inactive". It should not pin the frame number, which depends on how long the arrival takes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/services/settings.h"
@@ -40,6 +41,35 @@
            R"({"id":1,"type":"char","x":)" + at(booth_x) + R"(,"y":)" + at(ground_y) + "}," +
            R"({"id":2,"type":"tele_port_putton_room","x":)" + at(booth_x) + R"(,"y":)" +
            at(ground_y) + "}]}]}";
+}
+
+// Throws `what` followed by how the game stands: the room and frame, the soldier, the booth and
+// the newest debug lines. It only reads the game.
+[[noreturn]] void fail(eng::Game& g, const std::string& what) {
+    std::ostringstream out;
+    out << what << "\n  room " << g.room_name() << ", frame " << g.frame_count()
+        << ", c_controll " << global.c_controll;
+    // Inactive instances are looked at too: the usual queries skip them, so a deactivated one
+    // would otherwise pass for a missing one.
+    auto place = [&](const std::string& kind) {
+        const eng::KindInfo* k = g.registry().find(kind);
+        const eng::Instance* i = k ? g.first(*k, true) : nullptr;
+        out << "\n  " << kind << ": ";
+        if (!i)
+            out << "none";
+        else
+            out << "at " << i->x << ", " << i->y << (i->active() ? "" : ", inactive");
+    };
+    place("char");
+    place("tele_port_putton_room");
+    if (const auto* b = g.first<tele_port_putton_room>())
+        out << ", active " << b->active << ", close " << b->close;
+    // A long run can have many debug lines; the last few are the ones near the failure.
+    const std::size_t kept = 5;
+    const auto& lines = g.debug_lines();
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        out << "\n  debug: " << lines[i];
+    throw std::runtime_error(out.str());
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 
 tele_port_putton_room& BoothRoom::booth() {
     auto* b = tg_->first<tele_port_putton_room>();
-    if (!b) throw std::runtime_error("no booth in the room");
+    if (!b) fail(game(), "no booth in the room");
     return *b;
 }
 
@@ -121,14 +151,14 @@
 
 void BoothRoom::open_menu() {
     for (int i = 0; i < 400 && global.c_controll == 0; ++i) step();
-    if (global.c_controll == 0) throw std::runtime_error("the player never got control");
+    if (global.c_controll == 0) fail(game(), "the player never got control");
     // The key stays down until the door is open, then gets a step of its own to go up, so a later
     // press of it is a new key-down.
     hold(eng::key::j);
     for (int i = 0; i < 200 && booth().close == 0; ++i) step();
     release(eng::key::j);
     step();
-    if (booth().close != 1) throw std::runtime_error("the booth never opened");
+    if (booth().close != 1) fail(game(), "the booth never opened");
 }
 
 int BoothRoom::booth_touch_keys() {
